The layout of the message id is spelled out separately in Decode and in Encode, as bare sizes and byte shifts that have to agree. State that layout in one place, so the two directions cannot drift apart, and keep the encoded bytes, results and error texts as they are.

Decode and Encode both know how an id is framed, but each knows it in its own way. Decode compares data.size() with 2, joins data[0] and data[1] with a shift by 8, and skips the id with subspan(2). Encode pushes the high byte and then the low byte of it->second. Nothing ties these lines together: if one side changes its byte order or width, the other still compiles, and the mismatch only shows when a message is decoded under the wrong id or its body starts at the wrong offset.

I want the width and the two conversions to stand side by side in an unnamed namespace at the top of the file: a constant IdBytes, a readId and an appendId. They need nothing from Processor's tables, so they can be plain functions, and the header stays untouched. I considered only naming the constant, but that would leave the byte order stated twice, which is the half that is easier to get wrong. A general integer reader and writer would be more than one fixed 16-bit field needs.

The behaviour has to stay exact. The bytes 0x01 0x02 give id 258 today, and readId gives 258 as well. Encoding id 258 appends 0x01 and then 0x02 both before and after. A single byte is still refused with "protobuf data too short", because the size check stays in Decode ahead of readId, which indexes two bytes without checking. Exactly two bytes still pass that check and leave an empty body. I keep readId returning unsigned, so the comparison with types_.size() and the number in the "not registered" text do not change.

In Encode, start must still be taken before appendId runs, so that a failed AppendToString cuts the id away too. A useful test pins an id above 255, since with smaller ids the high byte is always zero; it should check the two leading bytes as well as the round trip, because a round trip alone would miss a byte order swapped on both sides.

@@ -11,6 +11,21 @@
 #include "platform/logger.h"
 
 namespace platform {
+
+namespace {
+
+// Every encoded message starts with its id in this many bytes, most significant first.
+constexpr size_t IdBytes = 2;
+
+// Bytes 0x01 0x02 give 1 * 256 + 2 = 258. REQUIRES: data.size() >= IdBytes.
+unsigned readId(std::span<const uint8_t> data) { return (unsigned{data[0]} << 8) | unsigned{data[1]}; }
+
+void appendId(uint16_t id, std::string* out) {
+  out->push_back(static_cast<char>(id >> 8));
+  out->push_back(static_cast<char>(id & 0xff));
+}
+
+}  // namespace
 
 uint16_t Processor::Register(const google::protobuf::Message& prototype) {
   const auto* type = prototype.GetDescriptor();
@@ -32,13 +47,12 @@
 }
 
 Result<std::shared_ptr<google::protobuf::Message>> Processor::Decode(std::span<const uint8_t> data) const {
-  if (data.size() < 2) return Fail("protobuf data too short");
-  // Bytes 0x01 0x02 give 1 * 256 + 2 = 258. Ids run from 0 without gaps, so comparing with the
-  // table size rejects every unknown one.
-  const unsigned id = (unsigned{data[0]} << 8) | unsigned{data[1]};
+  if (data.size() < IdBytes) return Fail("protobuf data too short");
+  // Ids run from 0 without gaps, so comparing with the table size rejects every unknown one.
+  const unsigned id = readId(data);
   if (id >= types_.size()) return Fail(fmt::format("message id {} not registered", id));
   std::shared_ptr<google::protobuf::Message> message(types_[id]->New());
-  const auto body = data.subspan(2);
+  const auto body = data.subspan(IdBytes);
   if (!message->ParseFromArray(body.data(), static_cast<int>(body.size())))
     return Fail(fmt::format("proto: cannot parse invalid wire-format data for {}", message->GetTypeName()));
   return message;
@@ -50,8 +64,7 @@
   // The caller's buffer may already hold bytes; a failed encode cuts back to this length, removing
   // the id and any partial body.
   const size_t start = out->size();
-  out->push_back(static_cast<char>(it->second >> 8));
-  out->push_back(static_cast<char>(it->second & 0xff));
+  appendId(it->second, out);
   if (!message.AppendToString(out)) {
     out->resize(start);
     return Fail(fmt::format("proto: cannot encode {}", message.GetTypeName()));
